When a program departs from a recorded trace, the complaint names one expected access and the one made, and the user must search the trace by hand for the reason. It should also say, where it applies, that a repeated access was cut short or made too often, that only a written value differs, or that the access comes later, and show the trace around that place. A recorded interrupt must be called an interrupt, not a zero-width read. The report of accesses left at the end must not call a partly repeated access "not made". Answers to the program stay the same.

When an access does not fit the trace, `answer` sets `has_differed` and writes one complaint. That complaint holds the number of the access, the text of the step the trace has, and the text of what the program makes. It is correct as far as it goes, but it names only two points. Whoever reads it has to open the trace, find the place and work out how the program came to be there.

The code already holds what such a search would find. `progress` knows the step and how many matches of a repeated step have happened, and the device has all its steps in order. So the reason can often be worked out at the moment of the difference, and there is no better moment, because the device gets no more answers afterwards.

Four situations seem worth naming. The program stops a poll before the recorded number of reads, or it polls for longer than the trace did. It writes another value to the right register. Or it makes an access that the trace has only further on, which usually means that it left something out. These can overlap, so I let each speak for itself instead of choosing one as the cause.

Take a device `uio0` whose steps are a read32 at 0x0, a read32 at 0x4 with count 3, and a write32 of 0x1 at 0x8, all in `uio0.map0`. A program that reads 0x4 a fourth time gets this today: "access 3 of uio0 is not that of the trace: it has a write32 of 0x1 at 0x8 of uio0.map0, the program makes a read32 at 0x4 of uio0.map0". Nothing says that this is one poll too many. With the new lines the same sentence comes first, and then "the program repeats access 2 of uio0, which the trace has 3 times". After it come the three steps as a list, with the write marked.

The opposite case is a program that reads 0x4 twice and then writes. The first sentence again names access 2 and the write. It is now followed by "the program made access 2 of uio0 only 2 of 3 times" and by "the trace has that access later, as access 3 of uio0". Together these say that the poll ended early.

`left` has a related fault, and there the text is actually wrong. If the program stops after two of those three reads, `left` returns "access 2 of uio0 was not made: a read32 at 0x4 of uio0.map0", although the access was made twice. It starts at `of.at->step` and never looks at `of_count`. The new text is "access 2 of uio0 was made only 2 of 3 times: a read32 at 0x4 of uio0.map0". An access that was not begun keeps its present wording. The chassis program treats a non-empty result as a failure, and the result is non-empty in the same cases as before.

Interrupts are the other misleading case. They are kept as steps among the accesses, and `answer` passes whatever step is current to `text`, which knows only reads and writes. An interrupt that the program reaches with an access is therefore described as a read, probably as "a read0 at 0x0 of uio0", since an interrupt line has no reason to carry a width or an offset. `step_text` checks `is_interrupt` first and says "an interrupt". I leave `text` as it is, because it takes an `access`, which has no such flag.

I keep the first sentence as it is for every step that is an access, and put the explanation in further calls of `complain`. Each call writes one line with the program's prefix, so a long sentence with embedded newlines would break that form. It also means that anything that looks for the present sentence still finds it. Standard error does get more lines per difference, which is a visible change, but `has_differed` keeps it to one such report per device.

An alternative is to let the device go on from the later step once it is found. I decide against it. A read that is answered from a guessed position could send the program down a path that no device ever took, and a difference is meant to end the answers. The explanation only reads the progress, so `explain` is const and the return value remains `std::nullopt`.

The helpers belong in `progress`. It is defined in this source file, so it can gain member functions without touching the header, and as a nested type it may use the private `device`, `text` and `fits`. Member functions add nothing to its data, so zero-filled shared memory is still a valid start for it. One trap is that its member `step` hides the type of the same name, so the helpers take a device and an index instead of a step.

The value case needs to know whether two accesses agree in everything but the value. That comparison is the first part of `fits`, so I move it into `is_same_place` and let `fits` call it and then compare the value of a write. The result of `fits` stays the same. Since `explain` runs only after `fits` has failed or the trace has ended, a current step at the same place can differ only in a written value. The exclusive or of the two values then gives the bits to look at: 0x3 written where the trace has 0x1 gives 0x2.

The boundaries need some care. Past the end of a whole trace there is no current step, so `explain` tests the iterator before it dereferences it, and the list ends with a marked line for the end. Near the start, `steps_before` is limited by the current index, so the subtraction cannot wrap. Interrupts may lie between a poll and the current step, so the search backwards skips them. The access it finds then has the number just below `of.number(step)`, because only accesses are counted. The repeat message also requires `of_count` to be zero, because otherwise the last access made belongs to the current step and not to the one before.

The search for a later match compares reads by place and width only, as `fits` does, because the program does not supply a value for a read. A register that is read often may therefore be found at a step that is not the one the program means. I accept that: the message says only where the trace has such an access next, and the surrounding steps let the reader judge.

Tests should pin down one poll too many, one too few, a write with another value, an access that was left out, and an access past the end, each with the lines it produces. A trace in which an interrupt is the current step should yield "an interrupt" in the first sentence. For `left`, a partly repeated step and an untouched step should give their two wordings. Each difference should also still return nothing and leave `has_differed` true, and later accesses to that device should add no lines.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <sys/mman.h>
 
@@ -28,6 +29,30 @@
 std::string known_window(const std::string &window)
 {
     return window.starts_with("mem.") ? "mem" : window;
+}
+
+// How many steps of the trace are shown before and after the one where a program differs.
+constexpr size_t steps_before = 3;
+constexpr size_t steps_after = 3;
+
+// Whether two accesses agree in everything but the value. The program's "mem.<address>" window
+// matches the trace's "mem".
+bool is_same_place(const recorded_trace::access &expected, const recorded_trace::access &made)
+{
+    return expected.window == known_window(made.window) && expected.offset == made.offset &&
+           expected.width == made.width && expected.is_write == made.is_write;
+}
+
+std::string hex(uint64_t value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "0x%llx", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+std::string times_text(uint64_t count)
+{
+    return count == 1 ? "once" : std::to_string(count) + " times";
 }
 
 std::string device_of(const std::string &window)
@@ -46,6 +71,17 @@
     size_t step;
     uint64_t of_count;
     bool has_differed;
+
+    // What the trace has at a step: an access or an interrupt.
+    static std::string step_text(const device &of, size_t step_index);
+    // The same for a list of steps, with the number of an access and how often it is repeated.
+    static std::string listed(const device &of, size_t step_index);
+    // How much of the current step is made, such as "2 of 3 times".
+    std::string made_text(const device &of) const;
+    // Complains about what may have led to an access that does not fit the current step, and shows
+    // the steps around it.
+    void explain(const recorded_trace &trace, const std::string &name, const device &of,
+                 const access &made) const;
 };
 
 recorded_trace::recorded_trace(const std::string &path)
@@ -109,6 +145,26 @@
                                  [](const step &one) { return !one.is_interrupt; }));
 }
 
+std::string recorded_trace::progress::step_text(const device &of, size_t step_index)
+{
+    const auto &one = of.steps[step_index];
+    return one.is_interrupt ? "an interrupt" : "a " + text(one);
+}
+
+std::string recorded_trace::progress::listed(const device &of, size_t step_index)
+{
+    const auto &one = of.steps[step_index];
+    if (one.is_interrupt)
+        return step_text(of, step_index);
+    return "access " + std::to_string(of.number(step_index)) + ": " + step_text(of, step_index) +
+           (one.count > 1 ? ", " + times_text(one.count) : "");
+}
+
+std::string recorded_trace::progress::made_text(const device &of) const
+{
+    return std::to_string(of_count) + " of " + times_text(of.steps[step].count);
+}
+
 std::string recorded_trace::text(const access &one)
 {
     char line[160];
@@ -124,11 +180,44 @@
 
 bool recorded_trace::fits(const step &expected, const access &made) const
 {
-    // The program's "mem.<address>" window matches the trace's "mem". Values are compared only for
-    // writes.
-    return expected.window == known_window(made.window) && expected.offset == made.offset &&
-           expected.width == made.width && expected.is_write == made.is_write &&
-           (!made.is_write || expected.value == made.value);
+    // Values are compared only for writes.
+    return is_same_place(expected, made) && (!made.is_write || expected.value == made.value);
+}
+
+void recorded_trace::progress::explain(const recorded_trace &trace, const std::string &name,
+                                       const device &of, const access &made) const
+{
+    const auto here = of.steps.begin() + static_cast<ptrdiff_t>(step);
+    const bool is_at_access = here != of.steps.end() && !here->is_interrupt;
+    const size_t number = of.number(step);
+    if (is_at_access && of_count > 0)
+        complain("the program made access " + std::to_string(number) + " of " + name + " only " +
+                 made_text(of));
+    // The access does not fit the step, so at the same place it is a write of another value.
+    if (is_at_access && is_same_place(*here, made))
+        complain("only the value differs, in the bits " + hex(here->value ^ made.value));
+
+    // A poll that goes on for longer than the recorded one repeats the access before this step.
+    const auto before = std::find_if(std::make_reverse_iterator(here), of.steps.rend(),
+                                     [](const auto &one) { return !one.is_interrupt; });
+    if (of_count == 0 && before != of.steps.rend() && trace.fits(*before, made))
+        complain("the program repeats access " + std::to_string(number - 1) + " of " + name +
+                 ", which the trace has " + times_text(before->count));
+
+    const auto later = std::find_if(here, of.steps.end(), [&](const auto &one) {
+        return !one.is_interrupt && trace.fits(one, made);
+    });
+    if (later != of.steps.end())
+        complain("the trace has that access later, as access " +
+                 std::to_string(of.number(static_cast<size_t>(later - of.steps.begin()))) +
+                 " of " + name);
+
+    complain("the trace of " + name + " around that place:");
+    const size_t end = std::min(of.steps.size(), step + steps_after + 1);
+    for (size_t i = step - std::min(step, steps_before); i < end; ++i)
+        complain((i == step ? "> " : "  ") + listed(of, i));
+    if (here == of.steps.end())
+        complain("> the end");
 }
 
 std::optional<uint64_t> recorded_trace::answer(const access &made)
@@ -147,8 +236,9 @@
         now.has_differed = true;
         complain("access " + std::to_string(of.number(now.step)) + " of " + name +
                  " is not that of the trace: it has " +
-                 (is_over ? "ended" : "a " + text(of.steps[now.step])) + ", the program makes a " +
-                 text(made));
+                 (is_over ? "ended" : progress::step_text(of, now.step)) +
+                 ", the program makes a " + text(made));
+        now.explain(*this, name, of, made);
         return std::nullopt;
     }
     const step &expected = of.steps[now.step];
@@ -179,11 +269,20 @@
 std::string recorded_trace::left() const
 {
     // Goes through devices in name order and skips any that has differed.
-    for (const auto &[name, of] : devices_)
-        for (size_t i = of.at->step; i < of.steps.size(); ++i)
-            if (!of.steps[i].is_interrupt && !of.at->has_differed)
-                return "access " + std::to_string(of.number(i)) + " of " + name +
-                       " was not made: a " + text(of.steps[i]);
+    for (const auto &[name, of] : devices_) {
+        const progress &now = *of.at;
+        if (now.has_differed)
+            continue;
+        for (size_t i = now.step; i < of.steps.size(); ++i) {
+            if (of.steps[i].is_interrupt)
+                continue;
+            // Only the current step can have some of its repetitions made.
+            const bool is_begun = i == now.step && now.of_count > 0;
+            return "access " + std::to_string(of.number(i)) + " of " + name +
+                   (is_begun ? " was made only " + now.made_text(of) : " was not made") + ": " +
+                   progress::step_text(of, i);
+        }
+    }
     return {};
 }
 
